The round-trip tests run two jobs, one on the direct path and one on the blur path. Each of the sixteen table entries still spells out the screen, the dpi and the expected output size as four bare values. A reader has to compare digits to see that the entries agree, and one mistyped entry could quietly test the wrong path. The odd-sizes test declares its own struct for the same four values. Please state each of the two jobs once, by name, and describe a job the same way in both tests. Test names, inputs and checks must stay as they are.

Each entry of `kRoundTrips` has eight values. Four of them describe the image: a name, whether it is a PNG, the bit depth and the number of samples. The other four describe the job: `screen`, `dpi`, `outputWidth` and `outputLines`. The second group takes just two forms across the sixteen entries, which are "150", "150", 60, 40 for the names ending in `_direct` and "133", "200", 80, 53 for the names ending in `_blur`. So two facts are written out eight times each, and their meaning is explained only in a comment inside `RoundTrip`.

This is more than a matter of looks. The path that an entry exercises follows from its numbers, while its name merely claims a path. Suppose `tiff8gray_blur` were given "150", "150", 60, 40 by mistake. The entry would be consistent in itself, because 0.4 inches at 150 dpi is 60 pixels, and it would probably pass. It would then run the direct path under a blur name, and the blur path would lose its 8-bit gray TIFF case without any failure. The compiler cannot help, since `screen` and `dpi` are both `const char*` and every such value is valid.

The test with the 243 x 162 page has the same need and meets it separately. It declares a local struct called `Job` with `screen`, `dpi`, `width` and `lines`, which are the same four pieces of information under slightly different names. The round-trip fixture also has a member function called `Job`, so one word means a type in one test and an action in another. One type at namespace scope can serve both tests.

I will therefore introduce a small aggregate, `JobCase`, which holds the screen, the output dpi and the expected output size. Two constants, `kDirectJob` and `kBlurJob`, give the two round-trip jobs their names. `RoundTrip` then keeps its four image fields and gains one `job` member in place of the four loose ones. An entry such as `{"tiff8gray_blur", false, 8, 1, kBlurJob}` shows at a glance that its name and its job agree.

One alternative is to generate the table from all combinations of format, depth, samples and path. That would shorten it further, but the case names would have to be assembled in code, and a name taken from a failure could no longer be searched for as a literal. The sixteen names are useful as they stand, so I keep the explicit table. Another alternative is an enum for the path with a function that maps it to settings. That adds a step without adding information, and it would not suit the odd-sizes test, whose expected sizes differ from those of the round-trip page.

The expected size belongs in the same struct as the settings because it depends on them, but it also depends on the page. The constants are therefore right only for the 240 x 160 page at 600 dpi, so I place them directly after `kWidth` and `kHeight` and say so in their comment. The explanation of the two paths moves there too, next to the values it describes. The odd-sizes test uses the type but not the constants: its page comes out at 61 x 41 and 81 x 54, so it writes its own two values.

Two examples show that the values do not move. For `png16rgb_direct`, the present entry gives `trip.screen` "150", `trip.dpi` "150" and an expected size of 60 x 40. With the new form, `trip.job` is a copy of `kDirectJob`, so the command receives the same two strings and the result is compared with the same 60 and 40. For `tiff16gray_blur`, the strings are "133" and "200" and the size is 80 x 53 both before and after.

The code that reads these fields has to follow. The `Job` helper passes `trip.job.screen` and `trip.job.dpi` to `Descreen`. The metadata test compares the width, the height and the resolution with the members of `trip.job`, and the tolerance of 0.02 on the resolution stays. The even-colour test compares the width in the same way. In the odd-sizes loop, `job.width` and `job.lines` become `job.outputWidth` and `job.outputLines`, so the expected size has the same field names in both tests.

On the language side there is little to worry about. `JobCase` contains only pointers to string literals and integers, so `constexpr` constants of it are fine. Aggregate initialisation accepts a whole `JobCase` as the last element of a `RoundTrip`. I avoid designated initialisers, because they would need a newer language standard than the rest of the code appears to require. The odd-sizes loop keeps its braced list and only changes the element type.

No new test is needed, because the tests themselves are what is being tidied and what they check is unchanged. What must hold afterwards is that the same sixteen names exist, each `_direct` entry refers to `kDirectJob`, and each `_blur` entry refers to `kBlurJob`. That can now be confirmed by reading down the table, and a later change to the blur job's settings is made in one place.

@@ -13,13 +13,8 @@
 namespace clitest {
 namespace {
 
-struct RoundTrip {
-    const char* name;
-    bool png;
-    int bits;
-    int samples;
-    // The job: at 600 dpi, 150 lpi to 150 dpi takes the direct path at the
-    // scanner's resolution; 133 lpi to 200 dpi takes the blur path at half of it.
+// The settings of a job, and the size of the image that must come out of it.
+struct JobCase {
     const char* screen;
     const char* dpi;
     uint32_t outputWidth, outputLines;
@@ -28,15 +23,29 @@
 // 240 x 160 pixels at 600 dpi: 0.4 x 0.267 inches.
 constexpr uint32_t kWidth = 240, kHeight = 160;
 
+// The jobs for a page of that size: at 600 dpi, 150 lpi to 150 dpi takes the
+// direct path at the scanner's resolution; 133 lpi to 200 dpi takes the blur
+// path at half of it.
+constexpr JobCase kDirectJob = {"150", "150", 60, 40};
+constexpr JobCase kBlurJob = {"133", "200", 80, 53};
+
+struct RoundTrip {
+    const char* name;
+    bool png;
+    int bits;
+    int samples;
+    JobCase job;
+};
+
 const RoundTrip kRoundTrips[] = {
-    {"tiff8gray_direct", false, 8, 1, "150", "150", 60, 40},   {"tiff8rgb_direct", false, 8, 3, "150", "150", 60, 40},
-    {"tiff16gray_direct", false, 16, 1, "150", "150", 60, 40}, {"tiff16rgb_direct", false, 16, 3, "150", "150", 60, 40},
-    {"png8gray_direct", true, 8, 1, "150", "150", 60, 40},     {"png8rgb_direct", true, 8, 3, "150", "150", 60, 40},
-    {"png16gray_direct", true, 16, 1, "150", "150", 60, 40},   {"png16rgb_direct", true, 16, 3, "150", "150", 60, 40},
-    {"tiff8gray_blur", false, 8, 1, "133", "200", 80, 53},     {"tiff8rgb_blur", false, 8, 3, "133", "200", 80, 53},
-    {"tiff16gray_blur", false, 16, 1, "133", "200", 80, 53},   {"tiff16rgb_blur", false, 16, 3, "133", "200", 80, 53},
-    {"png8gray_blur", true, 8, 1, "133", "200", 80, 53},       {"png8rgb_blur", true, 8, 3, "133", "200", 80, 53},
-    {"png16gray_blur", true, 16, 1, "133", "200", 80, 53},     {"png16rgb_blur", true, 16, 3, "133", "200", 80, 53},
+    {"tiff8gray_direct", false, 8, 1, kDirectJob},   {"tiff8rgb_direct", false, 8, 3, kDirectJob},
+    {"tiff16gray_direct", false, 16, 1, kDirectJob}, {"tiff16rgb_direct", false, 16, 3, kDirectJob},
+    {"png8gray_direct", true, 8, 1, kDirectJob},     {"png8rgb_direct", true, 8, 3, kDirectJob},
+    {"png16gray_direct", true, 16, 1, kDirectJob},   {"png16rgb_direct", true, 16, 3, kDirectJob},
+    {"tiff8gray_blur", false, 8, 1, kBlurJob},       {"tiff8rgb_blur", false, 8, 3, kBlurJob},
+    {"tiff16gray_blur", false, 16, 1, kBlurJob},     {"tiff16rgb_blur", false, 16, 3, kBlurJob},
+    {"png8gray_blur", true, 8, 1, kBlurJob},         {"png8rgb_blur", true, 8, 3, kBlurJob},
+    {"png16gray_blur", true, 16, 1, kBlurJob},       {"png16rgb_blur", true, 16, 3, kBlurJob},
 };
 
 // Gray rises from left to right; in RGB red does, green rises from top to
@@ -75,7 +84,7 @@
 
     Image Job(const std::string& input, const std::string& output) {
         const RoundTrip& trip = GetParam();
-        const RunResult run = Descreen({input, output, "--screen", trip.screen, "--dpi", trip.dpi});
+        const RunResult run = Descreen({input, output, "--screen", trip.job.screen, "--dpi", trip.job.dpi});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "") << "no progress bar when standard error is not a terminal";
         return ReadImage(output);
@@ -95,12 +104,12 @@
     const std::string out = Path(trip.png ? "out.png" : "out.tif");
     const Image result = Job(Write("in", image), out);
 
-    EXPECT_EQ(result.width, trip.outputWidth);
-    EXPECT_EQ(result.height, trip.outputLines);
+    EXPECT_EQ(result.width, trip.job.outputWidth);
+    EXPECT_EQ(result.height, trip.job.outputLines);
     EXPECT_EQ(result.samples, trip.samples);
     EXPECT_EQ(result.bits, trip.bits);
     ASSERT_TRUE(result.dpi.has_value());
-    EXPECT_NEAR(*result.dpi, std::atof(trip.dpi), 0.02);  // PNG keeps whole dots per metre
+    EXPECT_NEAR(*result.dpi, std::atof(trip.job.dpi), 0.02);  // PNG keeps whole dots per metre
     EXPECT_EQ(result.icc, image.icc);
     if (trip.png) {
         EXPECT_EQ(result.exif, image.exif);
@@ -132,7 +141,7 @@
     Image image = MakeImage(kWidth, kHeight, trip.samples, trip.bits, [&](uint32_t, uint32_t, int s) { return even[s]; });
     image.dpi = 600;
     const Image result = Job(Write("even", image), Path(trip.png ? "even-out.png" : "even-out.tif"));
-    ASSERT_EQ(result.width, trip.outputWidth);
+    ASSERT_EQ(result.width, trip.job.outputWidth);
     for (uint32_t y = 0; y < result.height; ++y)
         for (uint32_t x = 0; x < result.width; ++x)
             for (int s = 0; s < trip.samples; ++s)
@@ -151,17 +160,12 @@
     });
     image.dpi = 600;
     WriteTiff(Path("in.tif"), image);
-    struct Job {
-        const char* screen;
-        const char* dpi;
-        uint32_t width, lines;
-    };
-    for (const Job& job : {Job{"150", "150", 61, 41}, Job{"133", "200", 81, 54}}) {
+    for (const JobCase& job : {JobCase{"150", "150", 61, 41}, JobCase{"133", "200", 81, 54}}) {
         const RunResult run = Descreen({Path("in.tif"), Path("out.tif"), "--screen", job.screen, "--dpi", job.dpi});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Image out = ReadTiff(Path("out.tif"));
-        ASSERT_EQ(out.width, job.width);
-        ASSERT_EQ(out.height, job.lines);
+        ASSERT_EQ(out.width, job.outputWidth);
+        ASSERT_EQ(out.height, job.outputLines);
         // The frame's chroma, which colour takes from the blur, reaches up
         // to ten scan pixels into the page, with the resampler's reach
         // beyond it (five output pixels at 200 dpi).
